The detection tests only ever set up the first adapter, although detection, type confirmation, the address width search and the bus scan all take an adapter index. If one of them used the wrong adapter, these tests would still pass, and with two adapters plugged in a user could get the wrong chip named, or have probe bytes written to it. Please cover two adapters holding different chips: each call answers for the adapter it is given, a probe write goes to that adapter, and a missing chip or pulled-out second adapter does not disturb detection on the first.

The fixture of these tests is the alias `Detection` for `SimulatedChip`. What it offers for setting up a chip is `fit()` and `sim()`, and neither takes an adapter index. `sim()` builds a `SimControl` on the test's state folder with the default device, which is adapter 0. So a test written on this fixture with its own helpers can only describe adapter 0.

The engine's interface is wider than that. `detect()`, `confirmType()`, `findAddressWidth()` and `scan()` each take a `device` parameter, and `Detect.h` says of the first three that they work on that adapter. The scan test passes 0 there, and with a fixture like this the other tests have no useful alternative to 0.

The weakness is that 0 is also the value a mistake would most likely produce. If a helper inside the engine passed a literal 0 to the library instead of `device`, or dropped the parameter on an error path, a test on adapter 0 could not notice. I have no sign that the engine does this. The point is that the tests could not tell us if it did.

The consequence would be worse than a wrong label. With `probeWrite`, detection writes bytes to the chip and restores them. Sent to the wrong adapter, those writes would touch a chip the user never mentioned. That makes the probe the case I most want to pin down, along with the plain reading case.

The simulator already supports this. `SimControl` takes a device index as its second constructor argument, and `setDeviceCount(2)` brings in a second adapter that has its own plug, chip and faults. Nothing outside this test file has to change.

I consider turning `Detection` itself into a class with a second adapter. I decide against it for two reasons. Every existing test would then run with two adapters plugged in, which changes its conditions without need. Also, GoogleTest requires all tests of one suite name to share one fixture class. If another test source in the same binary uses the same alias and suite name, replacing the alias here would break that rule at run time. A separate fixture, `DetectionOnTwoAdapters`, avoids both problems and leaves the alias as it is.

The new fixture calls `SimulatedChip::SetUp()`, raises the count to 2 and opens adapter 1, because the engine's functions expect an open adapter. It returns early if the base set-up has failed fatally, so a null `adapter_` is not dereferenced. `TearDown()` closes adapter 1 before the base class does its own cleaning up, since the library is loaded once per process and a connection left open could reach into the next test. `fitSecond()` mirrors `fit()`: it fits an erased chip, fills it from a seed when one is given, and returns the contents.

The two chips in a test have to differ in something the call under test reports, otherwise the test proves nothing. For reading I use a 24C16 on adapter 0 and a 24C256 on adapter 1. They differ in block bits, address bytes and capacity. If `detect()` ignored its index, the second call would name "24C16" and the expectation of "24C256" would fail. The test also reads both chips back, since detection without a probe must change neither.

The scan gives the simplest example with values. Today a 24C08 sits on adapter 0 and `scan(*adapter_, 0)` is expected to return 50H to 53H. A scan that always used adapter 0 would satisfy that. In the new test adapter 0 holds a 24C04 and adapter 1 a 24C08, so the expected lists are 50H, 51H for the first and 50H to 53H for the second. The same faulty scan would return 50H, 51H for adapter 1 as well, and the test would fail.

The probe needs more care, because a probe restores what it wrote. Comparing the contents afterwards cannot reveal a byte that was written to the wrong chip and then put back. So I write-protect the first chip, an erased 24C256, and leave the second, an erased 24C64, writable. With `probeWrite` on, adapter 0 must stay `Certainty::Unknown`, while adapter 1 must give "24C64" with `Certainty::Certain`. A probe for adapter 1 that went to adapter 0 would meet the protected chip, its byte would not stay, and it could not settle anything.

For `confirmType()` I check both types on both adapters: true where the type is fitted, false where it is not. Checking only the true cases would be enough to catch a fixed index of 0 or the two indices being swapped, but the false cases also catch a call that confirms any type, and they cost two lines. For `findAddressWidth()` the first adapter holds a 24C512, which must give 2 address bytes. The second holds a 24C16, asked at 57H, which must give 1. Nothing on the first adapter answers at 57H, so a misdirected call would throw `NoDevice` instead of returning a plausible width.

Errors deserve their own test, because the engine probably has to ask whether the adapter is still there before it chooses between `NoDevice` and `Unplugged`, and that question needs the right index too. I make 50H on the second adapter refuse to acknowledge and expect `Cause::NoDevice`. Then I cancel that fault, unplug the second adapter and expect `Cause::Unplugged`. A check against adapter 0 would find it plugged in and most likely choose the wrong cause. After each failure, `detect()` on adapter 0 must still name the 24C16.

I fault only the second adapter. Faulting the first while the second works would be the mirror image, but the first direction is the one that exposes a fixed 0, and I would rather keep the test short.

The seeds need a moment's thought, since detection by reading depends on what the chip holds. Random bytes differ across the size boundaries except by a very unlikely coincidence, so any non-zero seed should do, and I keep them fixed so that each run sees the same contents. Finally, the comment at the top of the file lists what the tests cover, so it should mention the two adapters as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Detection of every type on the simulated adapter, blank and random, with and without
-// probe writes; the chip is never changed; the bus scan over a range.
+// probe writes; the chip is never changed; the bus scan over a range; with two adapters
+// plugged in, each call on the one it names.
 #include "Detect.h"
 #include "EepromError.h"
 #include "SimulatedChip.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using Detection = SimulatedChip;
+
+// A second adapter, open beside adapter 0 and with a chip of its own: a call that went to
+// the wrong one would find the other chip.
+class DetectionOnTwoAdapters : public SimulatedChip {
+protected:
+    static constexpr uint32_t second = 1;
+
+    void SetUp() override {
+        SimulatedChip::SetUp();
+        if (HasFatalFailure())
+            return;
+        sim().setDeviceCount(2);
+        ASSERT_NE(adapter_->Corvane_OpenDevice(second), CORVANE_INVALID_HANDLE);
+    }
+    void TearDown() override {
+        if (adapter_)
+            adapter_->Corvane_CloseDevice(second);
+        SimulatedChip::TearDown();
+    }
+    corvanex::sim::SimControl secondSim() const {
+        return corvanex::sim::SimControl(stateDir_, second);
+    }
+    // As fit(), on the second adapter.
+    std::vector<uint8_t> fitSecond(const ChipType& type, unsigned seed = 0) {
+        secondSim().setChipType(static_cast<int>(type.libraryType));
+        if (seed != 0)
+            secondSim().writeChip(randomBytes(type.capacity, seed));
+        return secondSim().readChip();
+    }
+};
 
 std::vector<std::string> names(const std::vector<const ChipType*>& types) {
     std::vector<std::string> out;
@@ -75,6 +106,35 @@
     }
 }
 
+TEST_F(DetectionOnTwoAdapters, EachShowsItsOwnChip) {
+    const auto contents = fit(*findChipType("24C16"), 1004);
+    const auto secondContents = fitSecond(*findChipType("24C256"), 1008);
+    const eeprom::Detection d = detect(*adapter_, 0);
+    const eeprom::Detection s = detect(*adapter_, second);
+    ASSERT_NE(d.type, nullptr);
+    ASSERT_NE(s.type, nullptr);
+    EXPECT_EQ(d.type->name, "24C16");
+    EXPECT_EQ(s.type->name, "24C256");
+    EXPECT_EQ(sim().readChip(), contents);
+    EXPECT_EQ(secondSim().readChip(), secondContents);
+}
+
+// Only the first chip is write-protected: a probe byte sent to it would not stay.
+TEST_F(DetectionOnTwoAdapters, AProbeWriteGoesToTheAdapterAsked) {
+    const auto contents = fit(*findChipType("24C256"));
+    const auto secondContents = fitSecond(*findChipType("24C64"));
+    sim().setWriteProtect(true);
+    DetectOptions probe;
+    probe.probeWrite = true;
+    EXPECT_EQ(detect(*adapter_, 0, probe).certainty, Certainty::Unknown);
+    const eeprom::Detection s = detect(*adapter_, second, probe);
+    ASSERT_NE(s.type, nullptr);
+    EXPECT_EQ(s.type->name, "24C64");
+    EXPECT_EQ(s.certainty, Certainty::Certain);
+    EXPECT_EQ(sim().readChip(), contents);
+    EXPECT_EQ(secondSim().readChip(), secondContents);
+}
+
 TEST_F(Detection, FewValuesMakeItProbableAndAProbeMakesItCertain) {
     const ChipType& type = *findChipType("24C64");
     auto contents = fit(type);
@@ -131,6 +191,17 @@
     }
 }
 
+TEST_F(DetectionOnTwoAdapters, ATypeIsConfirmedWhereItIsFitted) {
+    const ChipType& type = *findChipType("24C16");
+    const ChipType& secondType = *findChipType("24C256");
+    fit(type, 2004);
+    fitSecond(secondType, 2008);
+    EXPECT_TRUE(confirmType(*adapter_, 0, type));
+    EXPECT_FALSE(confirmType(*adapter_, 0, secondType));
+    EXPECT_TRUE(confirmType(*adapter_, second, secondType));
+    EXPECT_FALSE(confirmType(*adapter_, second, type));
+}
+
 // Contents that repeat every few bytes, as erase --fill leaves them, look the same at
 // every boundary; they must not pass for a wrap, nor for a one-byte chip.
 TEST_F(Detection, AFillPatternIsNoProofOfAWrapOrAWidth) {
@@ -182,6 +253,14 @@
     }
 }
 
+// Only the second chip answers at 57H.
+TEST_F(DetectionOnTwoAdapters, TheAddressWidthIsReadOnTheAdapterAsked) {
+    fit(*findChipType("24C512"), 5);
+    fitSecond(*findChipType("24C16"), 3);
+    EXPECT_EQ(findAddressWidth(*adapter_, 0, 0x50, 0x00).addressBytes, 2);
+    EXPECT_EQ(findAddressWidth(*adapter_, second, 0x57, 0x80).addressBytes, 1);
+}
+
 TEST_F(Detection, AWriteProtectedBlankChipStaysUnknownAndUnchanged) {
     const ChipType& type = *findChipType("24C256");
     const auto contents = fit(type);
@@ -217,6 +296,35 @@
     }
 }
 
+TEST_F(DetectionOnTwoAdapters, AFailureOfTheSecondLeavesTheFirstDetected) {
+    fit(*findChipType("24C16"), 1004);
+    fitSecond(*findChipType("24C256"), 1008);
+    const auto onlySecondFails = [&](Cause cause) {
+        SCOPED_TRACE(causeName(cause));
+        try {
+            detect(*adapter_, second);
+            ADD_FAILURE() << "detected on the second adapter";
+        } catch (const EepromError& e) {
+            EXPECT_EQ(e.cause(), cause);
+        }
+        const eeprom::Detection d = detect(*adapter_, 0);
+        ASSERT_NE(d.type, nullptr);
+        EXPECT_EQ(d.type->name, "24C16");
+    };
+    secondSim().setNakAddress(0x50);
+    onlySecondFails(Cause::NoDevice);
+    secondSim().setNakAddress(std::nullopt);
+    secondSim().unplug();
+    onlySecondFails(Cause::Unplugged);
+}
+
+TEST_F(DetectionOnTwoAdapters, ScanListsTheBusOfTheAdapterAsked) {
+    fit(*findChipType("24C04"));
+    fitSecond(*findChipType("24C08"));
+    EXPECT_EQ(scan(*adapter_, 0), (std::vector<uint8_t>{0x50, 0x51}));
+    EXPECT_EQ(scan(*adapter_, second), (std::vector<uint8_t>{0x50, 0x51, 0x52, 0x53}));
+}
+
 TEST_F(Detection, ScanListsWhatAnswersInTheRange) {
     fit(*findChipType("24C08"));
     EXPECT_EQ(scan(*adapter_, 0), (std::vector<uint8_t>{0x50, 0x51, 0x52, 0x53}));
